The tests for access relative to a folder's descriptor cover opening and deleting, but not creating. A file or a chain of folders could be created in the forbidden neighbour folder, and nothing in this suite would notice. Please cover creation for both resolvers: creating inside the folder works, and creating by way of `..`, a link that leads out, or a link whose target does not exist yet is refused. Each test that runs against both resolvers should also confirm that the neighbour is exactly as it was. Uploads write through this layer, so a stray write matters more than a stray read.

The comment at the top states the scope of these tests: opening and deleting relative to a folder's descriptor stay inside that folder. Creation is missing from that sentence. It is the operation with the worst outcome if it goes wrong, because a read that escapes leaks data, while a create that escapes changes somebody else's folder.

The fixture has a related gap. `SetUp` builds `root` and its neighbour `out`, with `to_out` as the link that leads there, but `TearDown` only resets the resolver switch and calls `fs::remove_all(base_)`. If a call refused a path after it had already touched `out`, the evidence would be deleted with the rest of the tree. A returned error alone does not prove that nothing happened outside.

So I want two things: cases that create, and a check on `out` that does not depend on what the call returned. For the second, the test support header already offers `tree_digest`, which hashes the path, type and content of everything under a folder without following links. I take the digest at the end of `SetUp`, keep it in `out_before_`, and compare it at the start of `TearDown`, while the tree still exists. Checking for particular file names in each test would be the alternative, but that only finds the strays I think of. The digest also notices a changed `secret`, and the existing parameterized test gets the check without any change to its body.

Creation also has a case that plain reading does not bring out well: a link whose target does not exist. Opening such a link for reading fails anyway, so it says little about containment. With `O_CREAT`, an open that follows the link creates the target. I therefore add `to_new` to the fixture, pointing at `out/new`, which does not exist when the digest is taken. The fixture comment speaks of one link out and one link inside, so it has to describe the third link as well.

Take `to_new` with `no_symlinks` false as a first example. Suppose a resolver followed the link and then reported an error. Under the present `TearDown`, `out/new` would appear and be removed with `base_`, and the test would pass. Under the new `TearDown`, the digest before covers only `out/secret`, while the digest after also covers `out/new`, so the comparison fails. If the call succeeded instead, `CreatesOnlyInside` would fail directly on its expectation that this open is refused.

As a second example, `to_out/secret` is opened with `O_WRONLY | O_CREAT | O_TRUNC`. The wanted result is the message "path escapes the shared folder: p". If the file were truncated on the way to that error, its content would go from "outside" to empty, and the digest would differ although no name had changed. That is why I include `O_TRUNC` and do not settle for creating new names.

The file cases form a table with a path, the link setting and the expected message, where an empty message means that the open succeeds. For a success I also check that the file exists under `root` at the given path, since a valid descriptor alone does not say where the file went. `to_out/new` appears with links allowed and with links forbidden, because the two refusals have different causes and therefore different texts. `missing/new` expects "not found: p": `O_CREAT` creates the last name, not the folders above it.

For `to_new` I pin the message only when links are forbidden. There, "symlinks are not allowed here: p" follows from the documented rule that any link on the way is refused with `ELOOP`. With links allowed, I only require that the open fails. The component walk refuses every link, and the error it gives for a link in the last position still has to be checked, so a fixed text there would test a detail I have not confirmed. The property that matters is the refusal together with an unchanged `out`.

Folders go through a different function, `make_dirs_beneath`, which creates each missing component and opens the last one. It gets its own test, `MakesFoldersOnlyInside`. Three ways out, through `..`, `to_out` and `to_new`, are tried with links allowed and with links forbidden, and each must fail. Again I compare no messages, because the subject is where folders end up. The digest covers folders too, so a stray `out/new` directory would be found just like a stray file.

The positive half of that test creates `in/new/er` beneath `root` and then creates `f` through the returned descriptor. Finding `in/new/er/f` on disk shows both that the chain was made in the right place and that the descriptor refers to its deepest folder. Without a success case, a function that refused everything would satisfy the test. I pass no `MadeFolders`, because its documentation says that the folders then stay on success, which is what the check on disk needs.

Both tests use `TEST_P` on the existing fixture, so the `INSTANTIATE_TEST_SUITE_P` line runs them for `openat2` and for `walk` without being touched. Only the tests grow here: all the calls come from headers that are already included, and no library behaviour changes. The opening comment has to mention creation, the several tables and the check on the neighbour, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that opening and deleting relative to a folder's descriptor stay inside that folder. One
- * table of paths runs against both resolvers, with a fresh tree on disk for each run. A separate
- * test deletes a tree that holds a link to the outside.
+ * Checks that opening, creating and deleting relative to a folder's descriptor stay inside that
+ * folder. Tables of paths run against both resolvers, with a fresh tree on disk for each run, and
+ * after each run the folder's neighbour must be unchanged. A separate test deletes a tree that
+ * holds a link to the outside.
  */
 #include "tr/files/beneath.hpp"
 
@@ -21,8 +22,9 @@
 class BeneathResolvers : public ::testing::TestWithParam<bool> {
  protected:
   // "root" is the shared folder and "out" its forbidden neighbour. One link leads out by an
-  // absolute path, the other stays inside by a relative one, so a refusal can be traced to the
-  // right cause.
+  // absolute path, another stays inside by a relative one, so a refusal can be traced to the
+  // right cause. The third leads to a name in "out" that does not exist: following it while
+  // creating would make that file.
   void SetUp() override {
     use_component_walk(GetParam());
     base_ = make_temp_dir();
@@ -31,15 +33,20 @@
     write_file(base_ + "/out/secret", "outside");
     fs::create_symlink(base_ + "/out", base_ + "/root/to_out");
     fs::create_symlink("in", base_ + "/root/to_in");
+    fs::create_symlink(base_ + "/out/new", base_ + "/root/to_new");
+    out_before_ = tree_digest(base_ + "/out");
     root_ = UniqueFd(open((base_ + "/root").c_str(), O_RDONLY | O_DIRECTORY));
   }
   void TearDown() override {
+    // Whatever a call returned, it must have left the neighbour alone.
+    EXPECT_EQ(tree_digest(base_ + "/out"), out_before_);
     // The switch outlives the fixture object, so it is put back for tests that run later in the
     // process.
     use_component_walk(false);
     fs::remove_all(base_);
   }
   std::string base_;
+  std::string out_before_;  // digest of "out" as SetUp left it
   UniqueFd root_;
 };
 
@@ -78,6 +85,52 @@
   EXPECT_EQ(inside.ok(), !GetParam());
 }
 
+TEST_P(BeneathResolvers, CreatesOnlyInside) {
+  struct Case {
+    const char* rel;
+    bool no_symlinks;
+    std::string want;  // "" = creates
+  };
+  const Case cases[] = {
+      {"new", false, ""},
+      {"in/new", true, ""},
+      {"../out/new", false, "path escapes the shared folder: p"},
+      {"in/../../out/new", false, "path escapes the shared folder: p"},
+      {"to_out/new", false, "path escapes the shared folder: p"},
+      {"to_out/new", true, "symlinks are not allowed here: p"},
+      {"to_out/secret", false, "path escapes the shared folder: p"},
+      {"to_new", true, "symlinks are not allowed here: p"},
+      {"missing/new", true, "not found: p"},
+  };
+  // O_TRUNC, so that reaching the existing file outside would show as well.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  for (const auto& c : cases) {
+    auto r = open_beneath(root_.get(), c.rel, {flags, 0600, c.no_symlinks});
+    if (c.want.empty()) {
+      EXPECT_TRUE(r.ok()) << c.rel;
+      EXPECT_TRUE(fs::exists(base_ + "/root/" + c.rel)) << c.rel;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.rel;
+      EXPECT_EQ(io_to_path_error(r.error(), "p").message(), c.want) << c.rel;
+    }
+  }
+  // With links allowed only the refusal counts, whichever error it carries.
+  EXPECT_FALSE(open_beneath(root_.get(), "to_new", {flags, 0600, false}).ok());
+}
+
+TEST_P(BeneathResolvers, MakesFoldersOnlyInside) {
+  const std::vector<std::string> ways_out[] = {{"..", "out", "new"}, {"to_out", "new"}, {"to_new"}};
+  for (const auto& way : ways_out)
+    for (bool no_symlinks : {false, true})
+      EXPECT_FALSE(make_dirs_beneath(root_.get(), way, no_symlinks).ok()) << join_components(way);
+
+  auto made = make_dirs_beneath(root_.get(), {"in", "new", "er"}, true);
+  ASSERT_TRUE(made.ok());
+  // A file created through the returned descriptor shows that it is the deepest folder.
+  EXPECT_TRUE(open_beneath(made->get(), "f", {O_WRONLY | O_CREAT, 0600, true}).ok());
+  EXPECT_TRUE(fs::exists(base_ + "/root/in/new/er/f"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BeneathResolvers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
 
